The pty peer keeps every byte it received so that a test can check afterwards what a driver put on the wire. The cases that run the peer's background thread check the answers and the hang-up, but not that record, and clearing it is untested. Please cover the record where simulators rely on it: after framed and raw-stream exchanges, after a hang-up from either side, across closing and reopening the port, while a frame is still incomplete, and when it is cleared between commands. A fault there would make driver tests report wrong bytes.

The peer offers two things to a simulator: it answers, and it remembers. The memory is `Recebido()`, described in the header as every byte received so far, in order, returned as a thread-safe copy. `LimpaRecebido()` goes with it. In the step-by-step case the record is compared once, with `"AB\rCD\rrestxy"`, just before `EnviaDevagar` sends `"123"`. That comparison runs with no background loop.

The framed case, the raw-stream case and the hang-up from the handler all run the peer on its own thread, and their closing checks look at something else. The framed case ends by checking `UltimoErro()` and `Rodando()`, the raw-stream case ends with two `EXPECT_THROW` checks, and the handler case ends with the `ErrHangup` code. If the loop delivered bytes to the handler but left them out of the record, or entered them twice, these checks would still pass. Driver operations block waiting for their answer, so the background thread is the usual way to run a simulator, and its record needs the coverage most.

For the framed case, a single comparison after `Para()` is enough. The library has sent `"a\rb\rc"`, `"d\r"` and `"boom\rquiet\re\r"` by then, so the record must be `"a\rb\rcd\rboom\rquiet\re\r"`. No extra wait is needed: the answer `<e>` has already been read, which means that the last frame, and everything sent before it, has reached the peer. The comparison also shows that the frame whose handler throws and the frame that gets no answer are both recorded.

The two hang-up cases need one line each. In the raw-stream case the ACK proves that the handler has seen the ENQ byte, so the record must be `"\x05"`, and I compare it after `Desliga()` to show that it outlives the line. In the other case the handler itself hangs up, and it runs only because `"x"` arrived. Once the library has seen the hang-up, the record must be `"x"`. A test that simulates a printer dropping out in the middle of a command needs exactly this.

For clearing, I want a case shaped like real use: one command, then a look at the record, then a clear, then another command. With the frames `"one\r"` and `"two\r"`, and `"ok"` as the answer to both, the record reads `"one\r"`, then is empty, then reads `"two\r"`. If clearing did nothing, the last comparison would find `"one\rtwo\r"` and fail. Each comparison follows a received answer, so the test thread does not race with the peer's thread. The step-by-step case also clears its record at the end, so the same call is covered without a loop.

I keep the clear between whole frames. Clearing in the middle of a frame would raise the question of whether the bytes waiting for their terminator are dropped too. The header keeps those bytes in a separate member, `fsPendente`, so probably they are not, but it does not promise this for `LimpaRecebido()`. A test should not turn that inference into a requirement.

The incomplete frame is the case where no answer can tell the test that the bytes have arrived. If the library sends `"all\rhal"`, the handler answers the first frame with `"ok"`, while `"hal"` stays without a CR and stays silent. Comparing the record immediately after `"ok"` could fail on a correct peer, because the line may deliver the write in several pieces. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. So I use a small helper, `EsperaRecebido`, that polls every millisecond until the record matches, for at most 5 seconds. It returns the last text it saw instead of a `bool`, so a failure message shows the actual bytes next to the expected ones.

After that wait, `Para()` joins the peer's thread. Only then does the test read `Tratados`, the string in which the handler collects its frames, so a plain `AnsiString` needs no lock. It is declared before the peer, so it is still alive if the destructor has to stop the loop. It must contain `"all\r"` and nothing of `"hal"`. The header says that bytes not yet framed stay in the pending buffer after `Para()`, so `Recebe(3)` must return `"hal"`. The record must still read `"all\rhal"` afterwards, which shows that taking pending bytes does not record them a second time.

The order of waiting matters in that case. If the test waited only for the record and then called `Para()`, the loop might stop after reading the bytes but before passing `"all\r"` to the handler. Reading `"ok"` first rules that out, because the answer exists only when the handler has run for that frame.

Both new cases need the same CR splitter that the framed case has inline. Two more copies of that lambda would be three versions of one rule, so I give it a name, `QuadroAteCR`, and pass it to `Inicia` in all three places. The logic is the same: for `"a\rb\rc"` it returns 2, and for `"c"` it returns 0. The comment about `c` and `d` becoming one frame stays with the framed case, because it explains that case's input.

The reopening case now sends `"again"` after one close and one `Connect`, and expects it. I leave that sequence as it is and add a second round after it, in which the port closes, opens again and sends `"more"`. The record must then be `"againmore"`, so a peer that started a new record with each connection would be caught. Closing cannot lose bytes of the first round, because `Espera("again")` has already taken them. Putting the second round afterwards also keeps the first reopening in its present form, where the library closes the port without having sent anything.

Finally, the step-by-step case compares the record once more after `EnviaDevagar` has sent `"123"` and the library has read it. The expected text is still `"AB\rCD\rrestxy"`, because the record is for received bytes only. None of this needs a new header: the clock and the sleep come from `<chrono>` and `<thread>`, and the existing checks keep their expected values. What remains is to run the cases repeatedly, since the ones with a background loop depend on the order of events in two threads.

@@ -22,6 +22,24 @@
   return R;
 }
 
+// Polls the peer's record until it is Esperado and returns the last text seen, so that a failed
+// comparison shows the real bytes. For bytes that get no answer the test could wait for.
+AnsiString EsperaRecebido(const TTolmPtyPeer& Peer, const AnsiString& Esperado) {
+  const auto Limite = std::chrono::steady_clock::now() + 5s;
+  AnsiString R = Peer.Recebido();
+  while (R != Esperado && std::chrono::steady_clock::now() < Limite) {
+    std::this_thread::sleep_for(1ms);
+    R = Peer.Recebido();
+  }
+  return R;
+}
+
+// Frame splitter: the length of the first whole frame with its CR, or 0 to wait for more bytes.
+size_t QuadroAteCR(const AnsiString& B) {
+  const size_t P = B.find('\r');
+  return P == AnsiString::npos ? 0 : P + 1;
+}
+
 TEST(TolmPtyPeer, StepByStep) {
   TTolmPtyPeer Peer;
   TTolmSerial S;
@@ -40,6 +58,10 @@
   EXPECT_EQ(Peer.Recebido(), "AB\rCD\rrestxy");
   Peer.EnviaDevagar("123", 5);
   EXPECT_EQ(LeAte(S, 3), "123");
+  // What the peer sent is not part of the record.
+  EXPECT_EQ(Peer.Recebido(), "AB\rCD\rrestxy");
+  Peer.LimpaRecebido();
+  EXPECT_EQ(Peer.Recebido(), "");
 }
 
 TEST(TolmPtyPeer, FramesAnsweredOnItsThread) {
@@ -47,12 +69,8 @@
   TTolmSerial S;
   S.Connect(Peer.PortaEscrava());
   Peer.Inicia(
-      [](const AnsiString& B) -> size_t {
-        // The splitter returns the length of the first whole frame with its CR, or 0 to wait for
-        // more bytes. That is how c and d, sent apart, become one frame.
-        size_t P = B.find('\r');
-        return P == AnsiString::npos ? 0 : P + 1;
-      },
+      // Returns 0 until the CR is there. That is how c and d, sent apart, become one frame.
+      QuadroAteCR,
       [](const AnsiString& Q) -> AnsiString {
         if (Q == "boom\r") throw Exception("handler failed");
         return Q == "quiet\r" ? "" : "<" + Q.substr(0, Q.size() - 1) + ">";
@@ -68,6 +86,45 @@
   EXPECT_EQ(Peer.UltimoErro(), "handler failed");
   Peer.Para();
   EXPECT_FALSE(Peer.Rodando());
+  // The record has every frame, also those that got no answer.
+  EXPECT_EQ(Peer.Recebido(), "a\rb\rcd\rboom\rquiet\re\r");
+}
+
+// Clearing the record between commands leaves the bytes of the latest command alone in it.
+TEST(TolmPtyPeer, RecordClearedBetweenCommands) {
+  TTolmPtyPeer Peer;
+  TTolmSerial S;
+  S.Connect(Peer.PortaEscrava());
+  Peer.Inicia(QuadroAteCR, [](const AnsiString&) -> AnsiString { return "ok"; });
+  S.SendString("one\r");
+  EXPECT_EQ(LeAte(S, 2), "ok");
+  EXPECT_EQ(Peer.Recebido(), "one\r");
+  Peer.LimpaRecebido();
+  EXPECT_EQ(Peer.Recebido(), "");
+  S.SendString("two\r");
+  EXPECT_EQ(LeAte(S, 2), "ok");
+  EXPECT_EQ(Peer.Recebido(), "two\r");
+}
+
+// Bytes enter the record as they arrive, before their frame is whole.
+TEST(TolmPtyPeer, RecordHoldsTheUnfinishedFrame) {
+  AnsiString Tratados;  // written on the peer's thread; read only after Para
+  TTolmPtyPeer Peer;
+  TTolmSerial S;
+  S.Connect(Peer.PortaEscrava());
+  Peer.Inicia(QuadroAteCR, [&Tratados](const AnsiString& Q) -> AnsiString {
+    Tratados += Q;
+    return "ok";
+  });
+  S.SendString("all\rhal");
+  // The answer first: it means that the whole frame has been handled before Para.
+  EXPECT_EQ(LeAte(S, 2), "ok");
+  EXPECT_EQ(EsperaRecebido(Peer, "all\rhal"), "all\rhal");
+  Peer.Para();
+  EXPECT_EQ(Tratados, "all\r");
+  // Taking the pending bytes does not record them again.
+  EXPECT_EQ(Peer.Recebe(3), "hal");
+  EXPECT_EQ(Peer.Recebido(), "all\rhal");
 }
 
 TEST(TolmPtyPeer, ByteStreamAndHangUpFromTheTestThread) {
@@ -85,6 +142,7 @@
   // The long timeout shows that the hang-up itself ends the wait.
   EXPECT_THROW(S.RecvPacket(60000), ETolmSerialErro);
   EXPECT_THROW(Peer.Envia("x"), Exception);
+  EXPECT_EQ(Peer.Recebido(), "\x05");  // the record outlives the line
 }
 
 // Here Desliga runs on the peer's own thread, so it must not wait for that thread to finish.
@@ -100,6 +158,7 @@
   } catch (const ETolmSerialErro& E) {
     EXPECT_EQ(E.Codigo(), TTolmSerial::ErrHangup);
   }
+  EXPECT_EQ(Peer.Recebido(), "x");
 }
 
 // On Linux, once the last slave descriptor closes, reads on the master can fail with EIO; the peer
@@ -112,6 +171,12 @@
   S.Connect(Peer.PortaEscrava());
   S.SendString("again");
   Peer.Espera("again");
+  // One record for the whole life of the peer, not one per connection.
+  S.CloseSocket();
+  S.Connect(Peer.PortaEscrava());
+  S.SendString("more");
+  Peer.Espera("more");
+  EXPECT_EQ(Peer.Recebido(), "againmore");
 }
 
 }  // namespace
